On a model without a wireless card, the wireless clean-up step takes only eth0 out of the bridge before it deletes the interface files of lbr0 and br0. If another wired port, such as eth1, also belongs to one of those bridges, its file goes on naming a bridge that no longer exists. Such ports should leave the bridge too. If a numbered wired port's file cannot be understood or safely changed, the step should fail with the bridge set-up kept. Ports naming other bridges stay as they are.

Before it deletes the interface files of wlan0, lbr0 and br0, MigrateRemoveWirelessConf removes the BRIDGE key from one wired port, eth0. That order is deliberate: as the comment says, while the port still names the bridge, the bridge's set-up is what brings the network up. The same dependency holds for any other wired port in the bridge, but no other port is looked at. The name eth0 is fixed both in the call to VLIBCFileRemoveKey and in its error message.

Take a system where ifcfg-eth0 and ifcfg-eth1 both contain BRIDGE=lbr0. Today eth0 loses the line, ifcfg-lbr0 is deleted, and the step can return 0 while ifcfg-eth1 still says BRIDGE=lbr0. That port is now configured to join a bridge with no interface file, and nothing in the result says so. With the change, eth1 is found, its BRIDGE line goes, then eth0's line goes, and only after that are the bridge files deleted.

I look for ports in the network-scripts directory instead of trying a fixed list of names, because a list would need an upper limit that nothing here justifies. A name counts only if it is ifcfg-eth followed by at least one digit and nothing but digits. That leaves out backup copies such as ifcfg-eth1.bak and VLAN files such as ifcfg-eth1.100. eth0 is skipped in this search because it keeps its own check and its existing treatment, in which the key is removed whatever its value. If the directory does not exist there are no other ports, and that is not an error. Any other failure to open it is logged and fails the step.

For the other ports I do look at the value. Removing BRIDGE from all of them would be shorter, but it could take a port out of a bridge this step has no business with. If ifcfg-eth2 says BRIDGE=br5, the step leaves that file alone today and must go on doing so. Only lbr0 and br0 matter, because those are the bridges whose files are deleted. The scripts source these files, so the last assignment decides. I therefore read the settings with velm::NetShellParse and keep the last BRIDGE value, which handles quoting as the shell does.

VLIBCFileRemoveKey works on whole lines, so a port that names one of the two bridges must also pass velm::NetShellKeysWritable, the same test eth0 goes through. For example, BRIDGE=lbr0 on the same line as another assignment is refused. A file that cannot be read or parsed is refused as well, since I cannot tell whether it names the bridge. This is a visible difference for callers: an eth1 file in such a form now makes the step return -1, where today it is ignored. I accept that, because carrying on could strand the port without a word.

All these checks come before the first key is removed, so a refused file leaves every port and every bridge file as it was. The removals themselves can still fail partway, for instance on a write error. I put eth0 last, so a failure on another port leaves eth0 in the bridge with the bridge files still in place. Ports already handled have lost their key by then, so the header comment should promise only that no file is removed. Running the step again is safe, because a missing key makes VLIBCFileRemoveKey return 0, not a negative value.

Tests should pin down the two-port case with BRIDGE=lbr0, checking that both keys and the bridge files are gone. They should also cover eth2 with BRIDGE=br5 staying unchanged, and an ifcfg-eth1.bak naming lbr0 being ignored. One more should give eth1 a combined line such as BRIDGE=lbr0; ONBOOT=yes and expect -1, with eth0's key and ifcfg-lbr0 still present. A system with only eth0 should behave as it does now.

@@ -1,11 +1,13 @@
 // A model without a wireless card drops the wireless and bridge set-up an earlier model left.
 // Factory defaults that cannot be read say nothing of the card: the step fails and keeps all.
-// The wired port's bridge key goes first; a failure there removes nothing. Then every
+// The wired ports' bridge keys go first; a failure there removes no file. Then every
 // removal is tried; one that failed (a file that is not missing stays) makes it -1.
+#include <dirent.h>
 #include <errno.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "net/net_int.hpp"
 #include "services_int.hpp"
@@ -23,6 +25,45 @@
     return false;
 }
 
+// Adds to ports the wired ports but eth0 ("eth" and a number) whose interface file names a
+// bridge removed here. false (logged) when that cannot be told or the key not be removed.
+static bool OtherBridgedPorts(const std::string &scripts, std::vector<std::string> &ports)
+{
+    DIR *pDir = opendir(vlib::rooted(scripts.substr(0, scripts.rfind('/'))).c_str());
+    if (!pDir) {
+        if (errno == ENOENT)
+            return true;
+        STEP_ERR("Failed to list the interface files [%m]");
+        return false;
+    }
+    bool ok = true;
+    while (const dirent *pEntry = readdir(pDir)) {
+        const std::string name = pEntry->d_name;
+        if (name.compare(0, 9, "ifcfg-eth") != 0 || name.size() == 9 || name == "ifcfg-eth0" ||
+            name.find_first_not_of("0123456789", 9) != std::string::npos)
+            continue;
+        const std::string port = name.substr(6);
+        std::string text, bridge;
+        std::vector<velm::NetShellSetting> settings;
+        bool known = velm::FileText(vlib::rooted(scripts + port), text) &&
+                     velm::NetShellParse(text, settings);
+        // The last assignment is the one the scripts see.
+        for (const velm::NetShellSetting &setting : settings)
+            if (setting.key == "BRIDGE")
+                bridge = setting.value;
+        if (known && bridge != "lbr0" && bridge != "br0")
+            continue;
+        if (known && velm::NetShellKeysWritable(text, {"BRIDGE"})) {
+            ports.push_back(port);
+        } else {
+            STEP_ERR("%s cannot be taken out of a bridge as the scripts read it", (scripts + port).c_str());
+            ok = false;
+        }
+    }
+    closedir(pDir);
+    return ok;
+}
+
 int MigrateRemoveWirelessConf(void)
 {
     int wifi = steps::DefaultsYes("support_pci_wifi");
@@ -33,7 +74,7 @@
     if (!host.Held())
         return -1;
     const std::string scripts = "/etc/sysconfig/network-scripts/ifcfg-";
-    // The wired port leaves the bridge first: while it still names the bridge, the
+    // The wired ports leave the bridge first: while eth0 still names the bridge, the
     // bridge's set-up is what brings the board's network up.
     // The key is removed by its lines: only where sh sets it on lines of its own does that
     // take eth0 out of the bridge as the scripts read the file.
@@ -43,10 +84,18 @@
         STEP_ERR("%s sets BRIDGE in a form that cannot be removed as the scripts read it", (scripts + "eth0").c_str());
         return -1;
     }
-    if (VLIBCFileExist(eth0.c_str()) && VLIBCFileRemoveKey(eth0.c_str(), "BRIDGE") < 0) {
-        STEP_ERR("Failed to remove BRIDGE from %s[0x%04X %s:%d]", (scripts + "eth0").c_str(),
-                 STEP_ERR_ARGS);
+    // Every port is checked before the first key goes; eth0 leaves last.
+    std::vector<std::string> ports;
+    if (!OtherBridgedPorts(scripts, ports))
         return -1;
+    if (VLIBCFileExist(eth0.c_str()))
+        ports.push_back("eth0");
+    for (const std::string &port : ports) {
+        if (VLIBCFileRemoveKey(vlib::rooted(scripts + port).c_str(), "BRIDGE") < 0) {
+            STEP_ERR("Failed to remove BRIDGE from %s[0x%04X %s:%d]", (scripts + port).c_str(),
+                     STEP_ERR_ARGS);
+            return -1;
+        }
     }
     bool ok = true;
     for (const char *szDev : {"wlan0", "lbr0", "br0"})
